The database tool can create, upgrade, back up and check a database, but it has no command that simply reports where a database stands. An administrator who wants to know whether an upgrade is due has to start one. Please add a read-only `status [DATABASE]` command. It should report the database's schema version, the version this program needs, the account used and the upgrade steps still missing. Without an argument it should describe this workstation's configured database. Scripts need to tell the outcomes apart: exit status 0 for matching versions, 4 for an older database, 5 for a newer one. The usage text should cover all of this.

The tool's commands are create, demo, configure, upgrade, backup, restore, check and grant. None of them is described as telling which schema version a database has. The nearest is upgrade, which brings a database to this program's version, and that is an action rather than a question. On a server database that several workstations share, an administrator wants the answer before choosing a moment to act.

The information already exists in the program. SchemaUpgrade::databaseVersion returns the recorded version and throws a Failure when the database is not one of ours. SchemaUpgrade::currentVersion is what this program needs, and SchemaUpgrade::steps lists every step since version 1 with a description in words. What is missing is a command that puts these together and prints them.

I consider a dry-run option on upgrade first. It would fit the case where the database is older, but it reads badly for the other two: a dry run of an upgrade on a newer database is a refusal, and on a current one it is empty. The question "where does this database stand" has three equal answers, so a command of its own suits it better. It also means that forgetting an option can never turn a question into a change.

The command needs distinct exit statuses, because a script is the likeliest caller after a person. The usage text gives 0 for done, 1 for failed, 2 for wrong arguments and 3 for problems found by check. I keep those meanings and take 4 for an older schema version and 5 for a newer one. A single "differs" status would be simpler, but the two cases call for opposite reactions: an older database can be upgraded, whereas a newer one needs a newer program. A script that upgrades on 4 alone is then correct.

The argument is optional, because the most common question on a workstation concerns its own database. Config().DatabaseName() gives the connection string of the configured database in both local and client/server mode, so I use it when no argument is given. If DBPath is empty there is nothing to connect to, and the command says so and fails with 1 instead of passing an incomplete name to the client library.

The optional argument touches the count check in main. Today that check demands three positional arguments for backup and restore and two for the other commands that reach it. I add pathOptional, true for status alone, and let one positional argument through in that case. The unknown-command condition has to accept the new name as well. A second database after status still fails the count check, with the text "expected a command and one path".

Take `tavermoss-db status` with no argument. Under the present lines args.size() is 1 and twoPaths is false, so 1 is compared with 2 and the answer is "expected a command and one path". Under the new lines pathOptional is true and args.size() is 1, so the check passes. The loop over args.mid(1) has nothing to look at, and showStatus receives the empty string that args.value(1) yields.

Now take `tavermoss-db status /data/x.fdb`, where the file has version 1 and suppose this program needs version 3. The present lines pass the count check and then stop at "unknown command 'status'". The new lines print schema version 1 and needed version 3, list the steps whose version is 2 and 3, name the upgrade command for that path and return 4. If the same file were at version 3, the last line would say that the versions agree and the result would be 0.

I resolve the name just as upgrade does now: a file that exists here becomes its absolute path, and anything else is passed on as host[/port]:alias. As two commands now need that rule, I move it into databaseNamed and let upgrade call it too. Upgrade receives the same string as before for every argument, so its behaviour does not move.

The dispatch for status stands beside upgrade, after --scale has been handled. In that place `status x.fdb --scale 2` is refused with "--scale goes with demo only" instead of having the option silently ignored. The earlier tests on --password, --configure and --replace name the commands they belong to, so they refuse those options for status without any new condition.

Listing the steps is worth more than printing two numbers. A step may carry a check, a select for existing rows that break its rule, and a single such row refuses the whole upgrade before anything is changed. I mark those steps with an asterisk and explain the mark below the list. I do not run the checks here: SchemaUpgrade declares no function that runs them by themselves, and repeating its logic in the tool would create a second version that could drift. The output therefore says that rows may refuse the upgrade, not that they will.

Two more facts belong with a pending upgrade. If the configuration names a role, that role may not change the database's structure, so the output says to configure the administrator's account first. For a server database, the role given with grant needs its rights renewed after the upgrade, so a reminder follows. Both are useful before the work starts and cost only two lines each. They appear only when the database is older, since otherwise there is no upgrade to prepare for.

Failures follow the file's usual pattern. A connection that cannot be made ends with the message connectExisting supplies, which probably already distinguishes a bad file from an unreachable server. A Failure from databaseVersion is reported with the database's name in front and returns 1. I disconnect as soon as the version is read, because the rest is printing and there is no reason to hold a file or a server connection meanwhile.

A test should pin down the three results: a freshly created database gives 0, one whose recorded version is lowered with SchemaUpgrade::writeVersion gives 4 and lists exactly the steps above that version, and one whose version is raised gives 5 and lists no steps. It should also check that the recorded version and the configuration are the same afterwards. For the arguments, it should cover status without a name both with and without a configured database, and two names, which must still be a usage error with status 2.

@@ -3,6 +3,7 @@
 //   tavermoss-db demo PATH [--scale N] [--password PW] [--configure]
 //   tavermoss-db configure PATH
 //   tavermoss-db upgrade PATH-OR-HOST[/PORT]:ALIAS
+//   tavermoss-db status [DATABASE]
 //   tavermoss-db backup DATABASE FILE
 //   tavermoss-db restore FILE DATABASE [--replace]
 //   tavermoss-db check DATABASE
@@ -45,6 +46,7 @@
                  "       tavermoss-db demo PATH [--scale N] [--password PW] [--configure]\n"
                  "       tavermoss-db configure PATH\n"
                  "       tavermoss-db upgrade PATH | HOST[/PORT]:ALIAS\n"
+                 "       tavermoss-db status [DATABASE]\n"
                  "       tavermoss-db backup DATABASE FILE\n"
                  "       tavermoss-db restore FILE DATABASE [--replace]\n"
                  "       tavermoss-db check DATABASE\n"
@@ -56,6 +58,10 @@
                  "upgrade    brings a database made by an earlier Tavermoss to this one's\n"
                  "           schema version (a server database with the configured user\n"
                  "           and password)\n"
+                 "status     tells the schema version of DATABASE (a file or\n"
+                 "           HOST[/PORT]:ALIAS; this workstation's database when none is\n"
+                 "           given), the version this program needs, the account used and\n"
+                 "           the steps an upgrade would apply; changes nothing\n"
                  "backup     writes a backup of DATABASE into FILE with Firebird's gbak (its\n"
                  "           service manager), printing its progress. An embedded file is\n"
                  "           backed up by the embedded engine; a server database\n"
@@ -92,7 +98,8 @@
                  "Server databases are reached with the user and password of the\n"
                  "configuration (DBUser, DBPassword in Tavermoss.ini).\n"
                  "Exit status: 0 done, 1 failed (the message says why), 2 wrong arguments,\n"
-                 "3 check found problems.\n");
+                 "3 check found problems, 4 status found an older schema version than this\n"
+                 "program's, 5 status found a newer one.\n");
     return 2;
 }
 
@@ -289,6 +296,96 @@
                  qPrintable(place.connectionString()), qPrintable(findings.text),
                  place.onServer() ? "server" : "embedded engine (firebird.log)");
     return 3;
+}
+
+// The database an argument names: a file that exists here by its full path. A name that is no
+// file here is taken as a server's host[/port]:alias and stays as given.
+QString databaseNamed(const QString &given)
+{
+    const QFileInfo file(given);
+    return file.exists() ? file.absoluteFilePath() : given;
+}
+
+// Lists the steps an upgrade would apply to a database at this version, in their order, and what
+// the administrator has to know before and after running it.
+void printPendingSteps(const QString &where, int version, bool onServer)
+{
+    printLine(QStringLiteral("An upgrade would apply these steps:"));
+    bool anyChecked = false;
+    for (const SchemaUpgrade::Step &step : SchemaUpgrade::steps()) {
+        if (step.version <= version)
+            continue;
+        // A step with a check can be refused because of rows the database already holds. The check
+        // itself is left to the upgrade, so the mark says only that it will be made.
+        const bool checked = !step.check.isEmpty();
+        anyChecked = anyChecked || checked;
+        printLine(QStringLiteral("  %1 version %2: %3")
+                      .arg(checked ? QStringLiteral("*") : QStringLiteral(" "),
+                           QString::number(step.version), step.description));
+    }
+    if (anyChecked)
+        printLine(QStringLiteral("Existing rows that break the rule of a step marked * refuse "
+                                 "the whole upgrade\nbefore anything is changed."));
+    // The same condition under which a failed upgrade explains itself with the role.
+    if (!Config().DBRole().isEmpty())
+        printLine(QStringLiteral("The role %1 may not change the database's structure: configure "
+                                 "the administrator's\naccount (SYSDBA) before the upgrade.")
+                      .arg(Config().DBRole()));
+    printLine(QStringLiteral("To upgrade it:\n  tavermoss-db upgrade %1").arg(where));
+    if (onServer)
+        printLine(QStringLiteral("Afterwards run tavermoss-db grant again for the accounts that "
+                                 "work with a role, so\nthat it holds the rights the new version "
+                                 "needs."));
+}
+
+// Tells where a database stands without changing it or the configuration. An empty name means
+// this workstation's database. Returns 0 when the versions agree, 4 when the database is older
+// and 5 when it is newer, so scripts can tell a due upgrade from a program that is too old.
+int showStatus(const QString &given)
+{
+    if (given.isEmpty() && Config().DBPath().isEmpty())
+        return fail(QStringLiteral("this workstation has no database configured; name one:\n"
+                                   "  tavermoss-db status DATABASE"));
+    const QString where = given.isEmpty() ? Config().DatabaseName() : databaseNamed(given);
+    fb::Attachment db;
+    QString message;
+    if (!connectExisting(db, where, message))
+        return fail(message);
+    int version = 0;
+    try {
+        version = SchemaUpgrade::databaseVersion(db);
+    } catch (const Failure &e) {
+        return fail(QStringLiteral("the schema version of %1 could not be read.\n%2")
+                        .arg(where, e.message()));
+    }
+    // Everything below is printed from the version alone, so the database is let go first.
+    db.disconnect();
+
+    const int needed = SchemaUpgrade::currentVersion();
+    const fb::ServicePlace place = fb::ServicePlace::of(where);
+    const QString role = Config().DBRole();
+    printLine(QStringLiteral("Database:        %1").arg(where));
+    printLine(QStringLiteral("Opened by:       %1")
+                  .arg(place.onServer() ? QStringLiteral("the server %1").arg(place.server)
+                                        : QStringLiteral("the embedded engine")));
+    printLine(QStringLiteral("Account:         %1")
+                  .arg(role.isEmpty()
+                           ? Config().DBUser()
+                           : QStringLiteral("%1 with the role %2").arg(Config().DBUser(), role)));
+    printLine(QStringLiteral("Schema version:  %1").arg(version));
+    printLine(QStringLiteral("Version needed:  %1").arg(needed));
+
+    if (version < needed) {
+        printPendingSteps(where, version, place.onServer());
+        return 4;
+    }
+    if (version > needed) {
+        printLine(QStringLiteral("The database is newer than this program knows; use the newer "
+                                 "program with it."));
+        return 5;
+    }
+    printLine(QStringLiteral("The versions agree; no upgrade is needed."));
+    return 0;
 }
 
 // One line from the terminal with its echo off, so that the password is not shown;
@@ -500,17 +597,18 @@
     // value(0) gives an empty string when no arguments are given. The count check below then
     // reports "a command and a path are required".
     const QString command = args.value(0);
-    // backup and restore take two paths, every other command one.
+    // backup and restore take two paths, every other command one, which status may leave out.
     const bool twoPaths = command == QLatin1String("backup") || command == QLatin1String("restore");
+    const bool pathOptional = command == QLatin1String("status");
     // The count is checked before the command name: "foo" alone gets "expected a command and one
     // path", while "foo x" reaches the unknown-command check.
-    if (args.size() != (twoPaths ? 3 : 2))
+    if (args.size() != (twoPaths ? 3 : 2) && !(pathOptional && args.size() == 1))
         return usage(args.isEmpty() ? QStringLiteral("a command and a path are required")
                      : twoPaths     ? QStringLiteral("expected a command and two paths")
                                     : QStringLiteral("expected a command and one path"));
     if (command != QLatin1String("create") && command != QLatin1String("demo") &&
         command != QLatin1String("configure") && command != QLatin1String("upgrade") &&
-        command != QLatin1String("check") && !twoPaths)
+        command != QLatin1String("check") && !pathOptional && !twoPaths)
         return usage(QStringLiteral("unknown command '%1'").arg(command));
     // A path made only of blanks is refused as well as an empty one.
     for (const QString &path : args.mid(1))
@@ -541,11 +639,11 @@
             return usage(QStringLiteral("--scale takes a number above 0 and at most 1000"));
     }
 
-    if (command == QLatin1String("upgrade")) {
-        // A name that is no file here is taken as a server's host[/port]:alias.
-        const QFileInfo file(args[1]);
-        return upgradeDatabase(file.exists() ? file.absoluteFilePath() : args[1]);
-    }
+    if (command == QLatin1String("upgrade"))
+        return upgradeDatabase(databaseNamed(args[1]));
+    // value(1) is empty when no database is given, which means the configured one.
+    if (command == QLatin1String("status"))
+        return showStatus(args.value(1));
     // create, demo and configure work with absolute paths, so the configuration and the messages
     // name the full path.
     const QString path = QFileInfo(args[1]).absoluteFilePath();
